The client's messages are meant to hold no blanks between their JSON tokens, but the save and pings messages take a piece of JSON from the caller and send it with whatever spaces, tabs and line breaks it has. An indented kit array or pings object therefore makes a longer message in an irregular form. Please have both messages send that JSON without the blanks between its tokens. Strings inside it must keep their exact content, the progress text must still arrive unchanged, and malformed JSON must not turn into something valid.

The messages this code builds are supposed to have one fixed form: the type first, the members in a fixed order and no blanks. The writer keeps to that for everything it produces itself, since the commas, colons and quotes it appends have no space around them. The gap is in the members whose value arrives as finished JSON text. `msgSave` passes `kitArray` straight to `raw`, and `msgPings` does the same with `pingsObject`, so the form of those two members is whatever the caller happened to produce.

A small example shows it. `msgSave("[ 1, 2 ]", "{ }")` gives `{"type":"save","kit":[ 1, 2 ],"native":"{ }"}` today. The three blanks in the kit array mean nothing to a JSON reader, yet they are sent and they count towards the reserved room. With a kit array that is indented over many lines, the blanks could be a noticeable share of the message. The result I want is `{"type":"save","kit":[1,2],"native":"{ }"}`.

The first question is where the blanks should be dropped. Doing it inside `raw` would cover both messages at once, but `raw` is declared as taking a JSON value as given, and that is a useful contract for a low-level writer call. `msgRide` also uses it, for a list that it has just built without blanks, and scanning that list again would be wasted work on a message that is probably sent often. So `raw` stays as it is, and the two builders that take JSON from outside prepare the text before they hand it over.

For that I add a local helper, `compactJson`, beside `roomFor` in the unnamed namespace. It takes a view and returns a new string. It is not a parser: it does not check nesting, numbers or literals, because the only question it has to answer is whether a blank lies between tokens or inside a string. A full parse followed by a rewrite would risk changing how numbers or escapes are spelled, while copying the characters leaves them exactly as the caller wrote them.

Strings are the first thing to get right. When the scan meets a quote, it copies everything up to the matching closing quote in one piece, so `["a b", "c"]` becomes `["a b","c"]` and the blank in `a b` survives. Finding the closing quote means stepping over escapes: a backslash and the character after it are skipped together, so the escaped quote in `"a\" b"` does not end the string early. If the string is never closed, the rest of the text is copied as it stands. A backslash as the very last character moves the index one past the end, so the helper returns the size of the text in that case and never a larger index.

The second concern is malformed input. If every blank outside strings were simply deleted, `[1 2]` would become `[12]`, which is valid JSON with a different meaning. That would be worse than the present behaviour, where a reader should refuse the message. In valid JSON, a run of blanks always has a bracket, brace, comma or colon on at least one side, or else it stands at the start or end of the value. `compactJson` therefore drops a run only in those cases and copies it otherwise. `[1 2]` stays `[1 2]`, and `tr ue` is not joined into a literal.

Only the four characters that JSON accepts as blanks are treated as such: space, tab, line feed and carriage return. A form feed or a non-breaking space between tokens is an error in the value, and it is copied like any other character. A value made up of blanks alone becomes an empty string, which leaves the member without a value. The message is unreadable in that case today as well, so nothing is gained or lost there.

In `msgSave` the compacted kit array has to exist before the `MessageWriter` does, because its length goes into the room that is reserved. So it becomes a local string named `kit`, and both the size and the `raw` call use it. For the example above, the plain size added for the kit array falls from 8 bytes to 5, while the part from `roomFor({progressText})` is unaffected.

The progress text in the same message must not be touched. It travels as a quoted string even when its content is itself JSON, so its blanks are part of a string value and the receiver should get back exactly what was saved. It still goes through `str` with the original view, and for that reason `"{ }"` keeps its space in the example.

`msgPings` is simpler. It uses the default room, and compaction can only make its value shorter or leave it the same length, so the default suits it no worse than before. The call can pass `compactJson(pingsObject)` directly to `raw`: the temporary string lives until the end of the full expression, which includes the call to `done`, so the view is valid while it is appended. With `{"eu": 42}` as input, the message is `{"type":"pings","pings":{"eu": 42}}` now and `{"type":"pings","pings":{"eu":42}}` afterwards.

The cost is one extra string for each of these two messages. `compactJson` reserves the input's size up front, and since its output is never longer than its input, it does not have to grow. An alternative is to append the compacted characters straight to the writer's text, but that needs either a new member on `MessageWriter`, which is declared elsewhere, or a builder that steps outside the chain to reach the buffer. One short-lived copy is a fair price for keeping each message as a single readable chain.

Input that already has no blanks between its tokens is copied character for character, so callers that pass compact JSON get the same bytes as today. For the others the JSON value is the same and only its spelling is shorter, which a JSON reader on the other side should not notice. A few comments need to follow the code: the opening one should say where outside JSON is compacted, the one on `raw` should say that blanks are kept there, and the ones on the save and ride messages should explain why one compacts its value and the other does not.

A test should pin down both messages with blanks of all four kinds around brackets, commas and colons, and at both ends of the value. It should also cover a string containing blanks, a string with an escaped quote followed by a blank, and a string that ends in an escaped backslash. `[1 2]` should come through unchanged, and so should an unclosed string. Finally, a save whose progress text is indented JSON should show that this text keeps its blanks while the kit array next to it loses them.

@@ -3,7 +3,9 @@
  * the object with its type, chains one call per member, and ends with done, which closes the
  * object and gives the text away. The writer does not check names or nesting, so the chain in each
  * function is what fixes the member order. Where roomFor is used, the buffer is sized from the
- * quoted values before anything is written.
+ * quoted values before anything is written. JSON text that a caller hands over as a member's value
+ * goes through compactJson first, so that a message has no blanks between its tokens, however the
+ * caller laid out that text.
  */
 #include "online/client_messages.h"
 
@@ -30,7 +32,8 @@
 MessageWriter& MessageWriter::num(const char* name, int64_t value) { return raw(name, std::to_string(value)); }
 
 // The value goes in unchecked: json must be one complete JSON value, or the whole message becomes
-// unreadable.
+// unreadable. Blanks in it are kept too, so a builder that takes JSON from its caller passes it
+// through compactJson before it comes here.
 MessageWriter& MessageWriter::raw(const char* name, std::string_view json) {
     text += ',';
     appendJsonQuoted(text, name);
@@ -68,6 +71,56 @@
     for (std::string_view v : values) n += jsonQuotedSize(v) + 16;
     return n;
 }
+
+// The four characters JSON allows between tokens. Any other blank is an error in the value and is
+// left in place for the reader to refuse.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that are a token by themselves, so that no blank is needed beside them.
+bool isJsonPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The index just past the string whose opening quote is at begin, or the size of json if the
+// string is never closed.
+size_t jsonStringEnd(std::string_view json, size_t begin) {
+    size_t i = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return i < json.size() ? i + 1 : json.size();
+}
+
+// The index of the first character from begin on that is not a blank, or the size of json.
+size_t jsonBlankEnd(std::string_view json, size_t begin) {
+    while (begin < json.size() && isJsonBlank(json[begin])) ++begin;
+    return begin;
+}
+
+// The same JSON value without the blanks between its tokens. Strings, numbers and literals are
+// copied as they are spelled. The value is not checked, but a malformed one is not repaired
+// either: in valid JSON a run of blanks is at an end of the text or beside punctuation, and any
+// other run is kept, so that [1 2] does not turn into [12].
+std::string compactJson(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    size_t i = 0;
+    while (i < json.size()) {
+        size_t end = i + 1;
+        if (json[i] == '"') {
+            end = jsonStringEnd(json, i);
+        } else if (isJsonBlank(json[i])) {
+            end = jsonBlankEnd(json, i);
+            const bool atEdge = out.empty() || end == json.size();
+            if (atEdge || isJsonPunctuation(out.back()) || isJsonPunctuation(json[end])) {
+                i = end;
+                continue;
+            }
+        }
+        out += json.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
 }  // namespace
 
 std::string msgRegister(std::string_view name, std::string_view password, std::string_view confirm) {
@@ -87,16 +140,22 @@
     return MessageWriter("logout", roomFor({token})).str("token", token).done();
 }
 std::string msgClaim(std::string_view event) { return MessageWriter("claim").str("event", event).done(); }
-// The kit array goes in raw, so only its plain size is added to the room. The progress text is
-// sent as a quoted string even if it is itself JSON, so its room is counted with the escapes.
+// The kit array goes in raw, so only its plain size is added to the room. It is compacted first,
+// so that the size is the one that is really written. The progress text is sent as a quoted
+// string even if it is itself JSON, so its room is counted with the escapes and its blanks are
+// content that must arrive unchanged.
 std::string msgSave(std::string_view kitArray, std::string_view progressText) {
-    return MessageWriter("save", roomFor({progressText}) + kitArray.size())
-        .raw("kit", kitArray)
+    const std::string kit = compactJson(kitArray);
+    return MessageWriter("save", roomFor({progressText}) + kit.size())
+        .raw("kit", kit)
         .str("native", progressText)
         .done();
 }
 std::string msgRegion(std::string_view regionCode) { return MessageWriter("region").code("region", regionCode).done(); }
-std::string msgPings(std::string_view pingsObject) { return MessageWriter("pings").raw("pings", pingsObject).done(); }
+// The compacted temporary lives until the whole chain has finished, so raw can take a view of it.
+std::string msgPings(std::string_view pingsObject) {
+    return MessageWriter("pings").raw("pings", compactJson(pingsObject)).done();
+}
 std::string msgPing(int64_t sent) { return MessageWriter("ping").num("sent", sent).done(); }
 // Goes through msgPing, so it has the same form as a timed ping and only the value 1 tells them
 // apart.
@@ -107,7 +166,8 @@
     return MessageWriter("shove").str("race", raceId).str("name", riderName).num("side", side).done();
 }
 // The list is finished first so that its length can be added to the reserved room; the 48 covers
-// the fixed text around it.
+// the fixed text around it. The list is built here without blanks, so it goes to raw directly and
+// is not compacted.
 std::string msgRide(std::string_view raceId, const float (&pos)[kRidePosCount]) {
     std::string list = "[";
     // The largest finite float takes 39 digits before the point, so with sign, point, three
